The tests for GetActiveNetSpkInfo barely check what happens when several replies reach the same buffers and the same list. Payloads of equal size carry identical speaker bytes, so one call's record cannot be told from another's. Several tests compare only the result and the size of the list. A stale name, a leftover count or a wrongly copied record could slip through.

We want tests that send replies in a row, whole, short, cut off and over-announced. After each one they should compare the result, name, type and complete list with what the calls so far must have left.

GetActiveNetSpkInfo has two kinds of output. The name and type buffers are overwritten by a reply that is long enough to hold both fields, while the speaker list only grows. A host that calls the function repeatedly with the same arguments therefore depends on the state that earlier calls left behind. The present tests cover a single call well, but they are thin on that accumulated state.

The first cause is ActivePayload. It fills the payload from SomeBytes, whose bytes depend on the position alone, and then writes the fixed texts "Living room" and "SURROUND". Two payloads with the same count and the same number of speaker bytes are therefore equal in every byte. A test that sends both cannot tell whether the second call copied its own data or reused data from the first.

SpeakersAreAppendedToWhatTheListHolds shows this directly. It sends the same payload object at the start and at the end, and then compares list_[3] and list_[4] with the same speaker bytes. By the formula in SomeBytes, the byte at offset 155 is 65, so both records begin with 65. A library that appended a remembered record in the last call would pass. The test also says nothing about name_ and type_, although two of its calls are too short to change them.

The second cause is that each test picks its own subset of checks. ACountWhoseSizeWrapsAppendsNothing compares the result and the size of the list, then clears the list. It never looks at the bytes of the records that counts 1 to 3 append, nor at the name, the type or the log line. AnnouncedTest looks at more, but it makes one call per case and compares the texts with EXPECT_STREQ, which stops at the first NUL.

I want one place that knows what a call must leave behind. The fixture gets nameLeft_, typeLeft_ and speakersLeft_, which hold the expected bytes after the calls so far. ExpectCall updates them from the payload, makes the call and compares the result, both whole buffers and the whole list. The expectation carries over from call to call just as the real buffers do, so a change in an old record is caught as surely as a wrong new one.

The rule for the texts is simple. If the payload has at least 151 bytes, name and type are taken as whole fields, otherwise both stay as they were. The present tests already establish both halves of that rule, so ExpectCall assumes no new behaviour. The initial values come from name_.Bytes() and type_.Bytes(), which are the untouched guard values, so a short reply before any whole one is also compared correctly.

I keep the number of appended records as an argument instead of computing it from the count and the length. A computation in the helper would repeat the logic under test, including the bounds check where a 32-bit product can wrap. Explicit numbers in the tables stay readable, and they cannot share a mistake with the library.

For replies that carry both texts, ExpectCall also compares the last log line with AnswerLine. I compare only the last line there and not the complete log. When the count announces more than the bytes hold, the existing check in AnnouncedTest also fixes only the last line, so anything stricter would be a guess about lines in between. The test for a reply that ends in the count keeps its full ExpectLog.

To make payloads distinguishable, ActivePayload takes a round number that defaults to 0. It is added to the speaker bytes and to the first letter of the name and the type. Round 0 yields exactly today's payload, so the callers that pass two arguments keep their data. In the append test, rounds 1 and 3 start their speaker with 66 and 68 instead of 65 twice. Their names begin with "M" and "O", so the texts of the last call can be told from those of the first.

The loop over 151 to 154 bytes gains from this too. Today it varies the first byte of the name by hand, but the type is "SURROUND" in each round. After the first round, the check of type_ would pass even if the call wrote no type. With a round number, the type starts with S, T, U and V in turn, so each write is visible. The expected log line then has to use type_.Data(), whose bytes ExpectCall has just compared with the payload.

The new part is a table of series, each a list of replies that arrive one after another while the list already holds two records. The cases are fewer speakers after more, an empty list between two filled ones, short replies after a whole one and before one, a count that is cut off, and counts that promise more than is there. These are the transitions where leftover state could do harm, and a single call cannot show them.

Take the series in which a reply of 338 bytes with count 1 is followed by one of 151 bytes whose count is cut off completely. The first call must return 1 and bring the list from two records to three. The second must return 0, replace name and type, and leave the three records alone. If the library kept the count of the previous call, it would return 1 here. The present loop over 151 to 154 bytes cannot notice that, because no reply with a positive count comes before those rounds.

A failure inside a shared helper is hard to place, because the assertion line is always the same. ExpectCall therefore takes the caller's line through __builtin_LINE() and puts it into a ScopedTrace, and the loops add the length, size or round. For the bytes of the list I reuse Are, which allows surplus bytes after the last record. The size is compared first with SizeIs, so the two checks together demand equality.

AnnouncedTest now makes two calls per case. The first still starts from an empty list, so nothing that it covered is lost, and the second shows that an announced but missing set of speakers does not disturb what the first left. In the wrap test the list is no longer cleared between rounds, because speakersLeft_ grows with it, and the records from counts 1 to 3 are compared byte by byte. Outside the tests nothing changes, and the result values and texts expected of the library are those that the suite already relies on.

@@ -3,6 +3,7 @@
  * Each fixture sets a canned reply on the test server through control_ and clears the platform
  * log. It then calls the library function and compares the filled buffers and log lines with the
  * reply. ActiveSpeakersTest covers a header of name, type and count followed by speaker records.
+ * SeriesTest sends several such replies in a row for the same buffers and the same list.
  * RecordsOfTest runs the same cases over two record-list functions through trait structs.
  * PlainArrayTest covers the array form. The BytesQueryTest and RequestTest suites cover failures
  * and the count query.
@@ -10,6 +11,7 @@
 #include "contract/BytesQueryTest.h"
 #include "contract/RequestTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -109,18 +111,28 @@
 
 // --- GetActiveNetSpkInfo ---
 
+// Where the fields of a reply begin. The name is at 0, and the speakers follow the header.
+constexpr std::size_t kTypeOffset = 128;
+constexpr std::size_t kCountOffset = 151;
 constexpr std::size_t kHeader = 155;
 
-// Returns name, type, count and this number of bytes of speakers.
-std::vector<unsigned char> ActivePayload(std::int32_t count, std::size_t speakerBytes)
-{
-    // The bytes are random throughout, then the 155 header bytes are zeroed, so the name (0..127)
-    // and the type (128..150) end in NULs. The 4-byte count at 151 is written in host byte order.
+// Returns name, type, count and this number of bytes of speakers. Payloads of different rounds
+// differ in the first letter of the name and of the type, and in each byte of the speakers. In
+// round 0 the texts are "Living room" and "SURROUND".
+std::vector<unsigned char> ActivePayload(std::int32_t count, std::size_t speakerBytes, unsigned round = 0)
+{
     std::vector<unsigned char> payload = SomeBytes(kHeader + speakerBytes);
+    for (unsigned char& byte : payload) {
+        byte = static_cast<unsigned char>(byte + round);
+    }
+    // The header is zeroed first, so that the name and the type end in NULs. The 4-byte count is
+    // written in host byte order.
     std::memset(payload.data(), 0, kHeader);
     std::strcpy(reinterpret_cast<char*>(payload.data()), "Living room");
-    std::strcpy(reinterpret_cast<char*>(payload.data()) + 128, "SURROUND");
-    std::memcpy(payload.data() + 151, &count, sizeof count);
+    std::strcpy(reinterpret_cast<char*>(payload.data()) + kTypeOffset, "SURROUND");
+    payload[0] = static_cast<unsigned char>(payload[0] + round);
+    payload[kTypeOffset] = static_cast<unsigned char>(payload[kTypeOffset] + round);
+    std::memcpy(payload.data() + kCountOffset, &count, sizeof count);
     return payload;
 }
 
@@ -142,6 +154,49 @@
                "], speakercount[" + std::to_string(count) + "]";
     }
 
+    // Returns the text in a field, which ends at the first NUL or fills the field.
+    static std::string TextOf(const std::vector<unsigned char>& field)
+    {
+        return {field.begin(), std::find(field.begin(), field.end(), '\0')};
+    }
+
+    // Puts this many records into the list, as if earlier calls had appended them.
+    void Hold(std::size_t records)
+    {
+        speakersLeft_ = SomeBytes(records * sizeof(spk_info_s));
+        list_.resize(records);
+        std::memcpy(list_.data(), speakersLeft_.data(), speakersLeft_.size());
+    }
+
+    // Calls for this payload, and expects this result and this many of the payload's records at the
+    // end of the list. Everything else must be as the calls before left it: the earlier records,
+    // and also name and type if the payload is too short for both.
+    void ExpectCall(
+        const std::vector<unsigned char>& payload, int result, std::size_t appended, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller(__FILE__, line, "ExpectCall");
+        const bool hasTexts = payload.size() >= kCountOffset;
+        if (hasTexts) {
+            nameLeft_.assign(payload.begin(), payload.begin() + kTypeOffset);
+            typeLeft_.assign(payload.begin() + kTypeOffset, payload.begin() + kCountOffset);
+        }
+        if (appended > 0) {
+            const unsigned char* const speakers = payload.data() + kHeader;
+            speakersLeft_.insert(speakersLeft_.end(), speakers, speakers + appended * sizeof(spk_info_s));
+        }
+
+        EXPECT_EQ(CallFor(payload), result);
+
+        EXPECT_EQ(name_.Bytes(), nameLeft_);
+        EXPECT_EQ(type_.Bytes(), typeLeft_);
+        EXPECT_THAT(list_, SizeIs(speakersLeft_.size() / sizeof(spk_info_s)));
+        EXPECT_TRUE(Are(list_, speakersLeft_));
+        if (hasTexts) {
+            EXPECT_EQ(
+                platform_log::OfTestThread().back(), AnswerLine(TextOf(nameLeft_), TextOf(typeLeft_), result));
+        }
+    }
+
     // True only if neither text buffer was written and no record was appended.
     bool NothingIsFilled() const { return name_.IsUntouched() && type_.IsUntouched() && list_.empty(); }
 
@@ -149,6 +204,11 @@
     Guarded<char, 128> name_;
     Guarded<char, 23> type_;
     std::vector<spk_info_s> list_;
+
+    // What Hold() and the calls of ExpectCall() must have left in the buffers and in the list.
+    std::vector<unsigned char> nameLeft_ = name_.Bytes();
+    std::vector<unsigned char> typeLeft_ = type_.Bytes();
+    std::vector<unsigned char> speakersLeft_;
 };
 
 TEST_F(ActiveSpeakersTest, NameTypeAndSpeakersAreTaken)
@@ -170,22 +230,15 @@
 // and empty replies, so the list ends at 3 + 1 + 1 = 5.
 TEST_F(ActiveSpeakersTest, SpeakersAreAppendedToWhatTheListHolds)
 {
-    const auto earlier = SomeBytes(3 * sizeof(spk_info_s));
-    list_.resize(3);
-    std::memcpy(list_.data(), earlier.data(), earlier.size());
-    const auto payload = ActivePayload(1, 183);
-
-    EXPECT_EQ(CallFor(payload), 1);
-    EXPECT_EQ(CallFor(ActivePayload(3, 366)), 3);
-    EXPECT_EQ(CallFor({1, 2, 3}), 0);
-    EXPECT_EQ(CallFor({}), 0);
-    EXPECT_EQ(CallFor(payload), 1);
-
-    const std::vector<unsigned char> speaker(payload.begin() + kHeader, payload.end());
-    ASSERT_THAT(list_, SizeIs(5));
-    EXPECT_EQ(std::memcmp(list_.data(), earlier.data(), earlier.size()), 0);
-    EXPECT_EQ(std::memcmp(&list_[3], speaker.data(), 183), 0);
-    EXPECT_EQ(std::memcmp(&list_[4], speaker.data(), 183), 0);
+    Hold(3);
+
+    ExpectCall(ActivePayload(1, 183, 1), 1, 1);
+    ExpectCall(ActivePayload(3, 366, 2), 3, 0);
+    ExpectCall({1, 2, 3}, 0, 0);
+    ExpectCall({}, 0, 0);
+    ExpectCall(ActivePayload(1, 183, 3), 1, 1);
+
+    EXPECT_THAT(list_, SizeIs(5));
 }
 
 // Any reply shorter than the 151 bytes of name plus type gives 0, logs an error and leaves every
@@ -206,17 +259,16 @@
 // as 0.
 TEST_F(ActiveSpeakersTest, AReplyThatEndsBeforeOrInTheCountHasNoSpeakers)
 {
+    unsigned round = 0;
     for (const std::size_t length : {151U, 152U, 153U, 154U}) {
-        auto payload = ActivePayload(-1, 0); // each byte of the count is 0xff
+        SCOPED_TRACE(length);
+        // Each round has a name and a type of its own, so the checks can see that this call wrote
+        // both.
+        auto payload = ActivePayload(-1, 0, round++); // each byte of the count is 0xff
         payload.resize(length);
-        // Gives each round a different first name byte, so the checks below can see that this call
-        // wrote the name.
-        payload[0] = static_cast<unsigned char>('a' + length % 26);
-        EXPECT_EQ(CallFor(payload), 0) << length;
-        EXPECT_TRUE(name_.StartsWithOnly({payload.begin(), payload.begin() + 128})) << length;
-        EXPECT_TRUE(type_.StartsWithOnly({payload.begin() + 128, payload.begin() + 151})) << length;
+        ExpectCall(payload, 0, 0);
         EXPECT_THAT(list_, IsEmpty());
-        ExpectLog(Logged("GetActiveNetSpkInfo", {}, {AnswerLine(name_.Data(), "SURROUND", 0)}));
+        ExpectLog(Logged("GetActiveNetSpkInfo", {}, {AnswerLine(name_.Data(), type_.Data(), 0)}));
     }
 }
 
@@ -275,15 +327,13 @@
 // The return is the announced count even where nothing is appended.
 TEST_P(AnnouncedTest, TheCountIsReturnedAsAnnouncedAndSpeakersThatAreThereAreAppended)
 {
-    const auto payload = ActivePayload(GetParam().count, GetParam().speakerBytes);
-
-    EXPECT_EQ(CallFor(payload), GetParam().count);
-
-    EXPECT_STREQ(name_.Data(), "Living room");
-    EXPECT_STREQ(type_.Data(), "SURROUND");
-    EXPECT_THAT(list_, SizeIs(GetParam().appended));
-    EXPECT_TRUE(Are(list_, {payload.begin() + kHeader, payload.end()}));
-    EXPECT_EQ(platform_log::OfTestThread().back(), AnswerLine("Living room", "SURROUND", GetParam().count));
+    const auto& [count, speakerBytes, appended] = GetParam();
+    // The first call starts with an empty list. The second finds what the first one left, and
+    // brings texts and speakers of its own.
+    for (const unsigned round : {0U, 1U}) {
+        SCOPED_TRACE(round);
+        ExpectCall(ActivePayload(count, speakerBytes, round), count, appended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AnnouncedTest, ::testing::ValuesIn(kAnnounced));
@@ -294,14 +344,15 @@
 TEST_F(ActiveSpeakersTest, ACountWhoseSizeWrapsAppendsNothing)
 {
     int announced = 0;
+    unsigned round = 0;
     for (const std::uint32_t size : {0U, 1U, 150U, 151U, 154U, 155U, 156U, 200U, 337U, 338U, 339U, 521U, 704U}) {
+        SCOPED_TRACE(size);
         const std::int32_t count = CountForSize(size);
-        EXPECT_EQ(CallFor(ActivePayload(count, 549)), count) << size;
+        // 549 bytes hold exactly 3 records, so counts 1 to 3 append that many.
+        const std::size_t appended = count >= 1 && count <= 3 ? static_cast<std::size_t>(count) : 0;
+        // The list grows from round to round, and ExpectCall compares all of it each time.
+        ExpectCall(ActivePayload(count, 549, round++), count, appended);
         announced += count > 3 ? 1 : 0;
-        // 549 bytes hold exactly 3 records, so counts 1 to 3 append that many.
-        EXPECT_THAT(list_, SizeIs(count >= 1 && count <= 3 ? static_cast<std::size_t>(count) : 0)) << size;
-        // Empties the list so that each round counts only its own records.
-        list_.clear();
     }
     EXPECT_GE(announced, 4);
 }
@@ -352,6 +403,54 @@
     ASSERT_THAT(list_, SizeIs(50'000));
     EXPECT_TRUE(Are(list_, {payload.begin() + kHeader, payload.end()}));
 }
+
+// One reply of a series: the count in its header, its length in all, the result of the call, and how
+// many records the call must append.
+struct Step {
+    std::int32_t count;
+    std::size_t length;
+    int result;
+    std::size_t appended;
+};
+
+// Replies that come one after another for the same buffers and the same list.
+struct Series {
+    std::string name;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const Series& series, std::ostream* out) { *out << series.name; }
+};
+
+// Whole replies with 0, 1, 2 and 3 speakers have 155, 338, 521 and 704 bytes.
+const Series kSeries[] = {
+    {"FewerSpeakersAfterMore", {{3, 704, 3, 3}, {1, 338, 1, 1}, {2, 521, 2, 2}}},
+    {"NoSpeakersBetweenSome", {{1, 338, 1, 1}, {0, 155, 0, 0}, {1, 338, 1, 1}}},
+    // A reply of under 151 bytes leaves the name and the type of the call before.
+    {"ShortAfterWhole", {{2, 521, 2, 2}, {0, 150, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+    {"WholeAfterShort", {{0, 150, 0, 0}, {0, 0, 0, 0}, {2, 521, 2, 2}}},
+    // A count that is cut off reads as 0, and not as the count of the call before.
+    {"CutInTheCount", {{1, 338, 1, 1}, {-1, 151, 0, 0}, {2, 521, 2, 2}, {-1, 154, 0, 0}, {1, 338, 1, 1}}},
+    // Counts without their speakers are returned, and the next whole reply is taken as usual.
+    {"MoreAnnouncedThanSent",
+     {{1, 338, 1, 1}, {3, 521, 3, 0}, {-1, 704, -1, 0}, {INT_MAX, 704, INT_MAX, 0}, {2, 521, 2, 2}}},
+};
+
+class SeriesTest : public ActiveSpeakersTest, public ::testing::WithParamInterface<Series> {};
+
+// The list holds two records before the first reply, and they must outlast the whole series.
+TEST_P(SeriesTest, EachReplyChangesOnlyWhatItCarries)
+{
+    Hold(2);
+    unsigned round = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(round);
+        auto payload = ActivePayload(step.count, step.length > kHeader ? step.length - kHeader : 0, round++);
+        payload.resize(step.length);
+        ExpectCall(payload, step.result, step.appended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SeriesTest, ::testing::ValuesIn(kSeries), NameOf());
 
 // --- Lists of records ---
 
